The random-save check for the calendar screen only watches the opening window of the next 7 days with February on screen. A list that stops following saves once a day is chosen, or once another month is shown, would pass that run. Run random saves in those two situations as well, comparing the cards and the month with a fresh read after each save. A run in which the cards or the month never change should fail, since it proves nothing. Also check that an empty chosen day takes an order saved while it is shown, and is empty again after its deletion.

The random test is the strongest check of live updates here. It makes 40 random saves while the calendar is open, and after each one it compares `shownIds()` and `grid()->grid()` with a computation over the complete orders table. However, both comparisons are fixed: the cards are always checked against `OrdersRange::next7Days` with empty dates, and the month always against `fullMonth(february(1))`. So the whole run exercises one state of the screen, the one it opens in.

That matters because the screen can be in other states when a save arrives. A user can tap a day, which moves the list to the custom range with that day at both ends, and can page to another month while the list stays on its day. If following a save went wrong only for a custom range, or only while the list and the month look at different dates, the random run would still pass.

The test with hand-picked orders does change orders with the 5th chosen, but it adds one order and deletes one. It has no rewritten order, which is the case where an order can move onto the chosen day, off it, or to another hour within it. A list that places changed rows one at a time probably has its hardest work there, so a longer mixed run is worth having.

The comparison itself does not depend on the range. `fullRange` already accepts any `OrdersRange` with its dates, and `fullMonth` accepts any month. I therefore move the loop into the fixture as `expectToFollowRandomSaves`, which takes the range, the dates, the month and the source of due dates. Copying the loop into two more tests would leave three versions of the same waiting and comparing, and they would drift apart.

The starting orders go into `addRandomOrders`, together with the seed. I want `random.seed(7)` to stay directly before the first draw, because a failing step can only be reached again if the whole sequence repeats. The existing test then draws in the same sequence as now: the seed, twelve starting orders, then 40 saves. Its coverage is kept and gains only the new check that something changed.

The due dates need more thought than the loop. The present `randomDue` takes `february(1).addDays(below(60) - 15)`. A draw of 0 gives 17 January and a draw of 59 gives 16 March. That spread suits a window and a month, but a single chosen day gets only one draw in 60. With the 19th chosen, most saves would leave the list alone, and a run of 40 would test very little.

So each new test brings its own narrow source. For the 19th I use `february(18 + below(3))`, where a draw of 0 gives the 18th, 1 gives the 19th and 2 gives the 20th. One fresh due date in three then falls on the chosen day, and a rewrite often moves an order across its edge. The 19th is also before today, the 20th, so changes of status can affect the overdue marks in the month, though not the counts.

For the other new test I choose the 29th and then page to March. The due dates come from `february(28).addDays(below(4))`, so draws of 0 to 3 give 28 February, 29 February, 1 March and 2 March. An order rewritten from the 29th to 1 March has to leave the list and join the month on screen in the same save. An order moved from the 28th to the 29th has to join the list and leave the March grid as it was. Under the present lines neither situation is ever compared.

A random run can also pass without proving anything, if no save touches what is compared. The helper therefore keeps the ids and the month from before each save and counts the steps at which each one differs afterwards. Both counts must be above zero at the end. I do not ask for a particular number, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so an exact count could differ between toolchains.

The waiting keeps its present shape. A save may leave both sides as they were, so the result of `waitUntil(same)` is deliberately not asserted after a save. The two `ASSERT_EQ` checks follow it and name the side that differs. They still stop at the first wrong step, and since an `ASSERT` inside a helper returns only from that helper, the call is the last statement of each test, so nothing continues on a screen that is already wrong.

Opening needs care in the new tests. `tapDay` clicks the middle of a day's cell, so the month should be in place before the click. Both tests first wait until the grid equals `fullMonth(february(1))` and only then tap. In the March case the tap comes before the paging, because the 29th belongs to February and a month grid gives an empty cell area for a day of another month.

The empty day deserves a fixed case beside the random ones. Today the test taps the 7th, sees no cards and reads "No orders due on this day.", then moves on. I save an order on the 7th while it is still shown, wait for exactly that id, delete it, and wait for an empty list and the same text. For the 7th the expected ids go from none to one and back to none, whereas the present lines only see the first of those three states.

That temporary order must be gone before the test continues, because later checks expect the three original orders in the window. Waiting for the empty list after the deletion settles this. The text is polled and not read once, since the list can lose its row slightly before the label is shown. The deletion goes through the repository, as the existing deletion of `ids[5]` does, so I give both one small helper, `removeOrder`.

All expected values come from `fullRange`, `fullMonth` or states that the test itself has set up, so I add no assumption about how the screen sorts or queries. The helper takes a `std::function`, the same type that `saveAnyOrder` accepts for its due dates, so I include `<functional>` directly. The opening comment should also mention the three situations, so that a reader knows what the random runs cover.

@@ -3,7 +3,8 @@
  * are added, changed or deleted while the screen is open, and the month and the cards must follow
  * without a reload. The expected result is worked out apart from the screen: the helpers read the
  * complete orders table and pass it through the grid and range functions. The screen catches up
- * after a delay, so checks mostly wait until both sides agree. Other tests cover choosing days,
+ * after a delay, so checks mostly wait until both sides agree. Random saves are followed in the
+ * opening window, on a chosen day and with another month on screen. Other tests cover choosing days,
  * paging, opening an order and the layout.
  */
 #include "OrderListScreensFixture.h"
@@ -21,6 +22,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,9 @@
     std::int64_t order(int day, const QString& status) {
         return addOrder(ali, baju, QStringLiteral("Kurta"), QDateTime(february(day), QTime(12, 0)), status);
     }
+
+    // Goes through the repository, so the open screen hears of it as of any other save.
+    void removeOrder(std::int64_t id) { app.scope().read(ordersRepositoryProvider).deleteOrder(id); }
 
     MonthGridView* grid() { return waitFor<MonthGridView>(QStringLiteral("monthGrid")); }
 
@@ -107,6 +112,45 @@
             // Both ends of a range belong to it, so the same day twice means that one day.
             EXPECT_TRUE(waitForIds(fullRange(february(day), february(day))));
         }
+    }
+
+    // The orders a run of random saves starts from, due when `due` says.
+    void addRandomOrders(const std::function<QDateTime()>& due) {
+        // A fixed seed repeats the same run of saves, so a step that fails can be reached again.
+        random.seed(7);
+        for (int i = 0; i < 12; ++i) {
+            addOrder(ali, baju, QStringLiteral("Kurta"), due(), anyStatus());
+        }
+    }
+
+    // Saves at random while the screen shows that range's cards and that month. After each save both
+    // must be what a fresh read of every order gives.
+    void expectToFollowRandomSaves(OrdersRange range, const DateRange& dates, const QDate& month,
+                                   const std::function<QDateTime()>& due) {
+        const auto same = [&] {
+            return shownIds() == fullRange(range, dates) && grid()->grid() == fullMonth(month);
+        };
+        ASSERT_TRUE(TestApp::waitUntil(same));
+        int cardChanges = 0;
+        int monthChanges = 0;
+        for (int step = 0; step < 40; ++step) {
+            const std::vector<std::int64_t> idsBefore = shownIds();
+            const MonthGrid monthBefore = grid()->grid();
+            // The save itself happens inside this trace: saveAnyOrder changes the database and
+            // returns a text that names what it did. Without this line the loop would save nothing.
+            SCOPED_TRACE(std::to_string(step) + " " + saveAnyOrder(ali, baju, due));
+            // A save may leave both as they were: wait for what a fresh read gives, then check it.
+            TestApp::waitUntil(same);
+            // Stops at the first step that differs, as later steps would build on a screen that is
+            // already wrong.
+            ASSERT_EQ(shownIds(), fullRange(range, dates));
+            ASSERT_EQ(grid()->grid(), fullMonth(month));
+            cardChanges += shownIds() == idsBefore ? 0 : 1;
+            monthChanges += grid()->grid() == monthBefore ? 0 : 1;
+        }
+        // A run that never touched what is on screen would prove nothing.
+        EXPECT_GT(cardChanges, 0);
+        EXPECT_GT(monthChanges, 0);
     }
 
     std::int64_t ali = 0;
@@ -171,7 +215,7 @@
     tapDay(5);
     order(5, QStringLiteral("in progress"));
     // Index 5 is the order due on the 19th at 23:00; the one at 7:00 stays.
-    app.scope().read(ordersRepositoryProvider).deleteOrder(ids[5]);
+    removeOrder(ids[5]);
     // The day shown follows without being chosen again.
     EXPECT_TRUE(waitForIds(fullRange(february(5), february(5))));
     // The cancelled order, the collected one and the one just added.
@@ -189,31 +233,37 @@
 // Whatever a save adds, rewrites or deletes, the window's cards and the month are those a fresh read of
 // every order gives.
 TEST_F(OrderCalendarScreenTest, TheWindowAndTheMonthFollowingRandomSavesAreThoseOfAFreshRead) {
-    // A fixed seed repeats the same run of saves, so a step that fails can be reached again.
-    random.seed(7);
     // From the month before to the month after, so saves also move orders in and out of the month.
     const auto randomDue = [&] { return QDateTime(february(1).addDays(below(60) - 15), QTime(below(24), 0)); };
-    for (int i = 0; i < 12; ++i) {
-        addOrder(ali, baju, QStringLiteral("Kurta"), randomDue(), anyStatus());
-    }
-    const auto same = [&] {
-        // The screen opens on the next 7 days, a range that takes no dates of its own, hence the
-        // empty pair.
-        return shownIds() == fullRange(OrdersRange::next7Days, {}) && grid()->grid() == fullMonth(february(1));
-    };
-    ASSERT_TRUE(go(QStringLiteral("/orders/calendar")));
-    ASSERT_TRUE(TestApp::waitUntil(same));
-    for (int step = 0; step < 40; ++step) {
-        // The save itself happens inside this trace: saveAnyOrder changes the database and returns
-        // a text that names what it did. Without this line the loop would save nothing.
-        SCOPED_TRACE(std::to_string(step) + " " + saveAnyOrder(ali, baju, randomDue));
-        // A save may leave both as they were: wait for what a fresh read gives, then check it.
-        TestApp::waitUntil(same);
-        // Stops at the first step that differs, as later steps would build on a screen that is
-        // already wrong.
-        ASSERT_EQ(shownIds(), fullRange(OrdersRange::next7Days, {}));
-        ASSERT_EQ(grid()->grid(), fullMonth(february(1)));
-    }
+    addRandomOrders(randomDue);
+    ASSERT_TRUE(go(QStringLiteral("/orders/calendar")));
+    // The screen opens on the next 7 days, a range that takes no dates of its own, hence the empty
+    // pair.
+    expectToFollowRandomSaves(OrdersRange::next7Days, {}, february(1), randomDue);
+}
+
+TEST_F(OrderCalendarScreenTest, AChosenDayFollowingRandomSavesIsThatOfAFreshRead) {
+    // Only the chosen day and its two neighbours, so many saves move orders onto the day or off it.
+    const auto randomDue = [&] { return QDateTime(february(18 + below(3)), QTime(below(24), 0)); };
+    addRandomOrders(randomDue);
+    ASSERT_TRUE(go(QStringLiteral("/orders/calendar")));
+    // The day can be tapped once its month is there.
+    ASSERT_TRUE(TestApp::waitUntil([&] { return grid()->grid() == fullMonth(february(1)); }));
+    tapDay(19);
+    expectToFollowRandomSaves(OrdersRange::customRange, {february(19), february(19)}, february(1), randomDue);
+}
+
+// The list stays on a day of February while March is on screen, so a save may concern either, both or
+// neither.
+TEST_F(OrderCalendarScreenTest, AChosenDayAndAnotherMonthEachFollowRandomSaves) {
+    // From 28 February to 2 March, on both sides of the month's end.
+    const auto randomDue = [&] { return QDateTime(february(28).addDays(below(4)), QTime(below(24), 0)); };
+    addRandomOrders(randomDue);
+    ASSERT_TRUE(go(QStringLiteral("/orders/calendar")));
+    ASSERT_TRUE(TestApp::waitUntil([&] { return grid()->grid() == fullMonth(february(1)); }));
+    tapDay(29);
+    click(QStringLiteral("calendarNextMonth"));
+    expectToFollowRandomSaves(OrdersRange::customRange, {february(29), february(29)}, QDate(2024, 3, 1), randomDue);
 }
 
 TEST_F(OrderCalendarScreenTest, ADayShowsOnlyItsOwnOrdersAndTheMonthMovesWithoutThem) {
@@ -232,6 +282,12 @@
     // end.
     EXPECT_TRUE(app.find<QPushButton>(QStringLiteral("rangeChipCustom"))->isChecked());
     EXPECT_EQ(labelText(QStringLiteral("rangeCaption")), "2024-02-07 → 2024-02-07");
+    // The empty day takes an order saved while it is shown, and is empty again once that one goes.
+    const std::int64_t onSeventh = order(7, QStringLiteral("cutting"));
+    ASSERT_TRUE(waitForIds({onSeventh}));
+    removeOrder(onSeventh);
+    ASSERT_TRUE(waitForIds({}));
+    EXPECT_TRUE(TestApp::waitUntil([&] { return emptyText() == "No orders due on this day."; }));
 
     tapDay(5);
     ASSERT_TRUE(waitForIds({onFifth}));
